A symbolic link in a UNIX-style listing is read with its target as part of its name, so "current -> releases/42" names a file that the server does not have. The entry should carry the link's own name, with the target kept among its attributes. Names of entries that are not links must stay as they are.

On a UNIX server, "ls -l" prints a symbolic link as its name, an arrow and the path it points to. IsDirectoryLine only looks for a leading 'd' on such lines, so a link goes down the file branch of ParseListingLine, where the remaining text becomes entry.Name unchanged. Callers use that name as a real one: the batch folder code joins it to the local directory, for example. A request for the name with the arrow and target attached most likely fails, because no such entry exists on the server.

Take the line "lrwxrwxrwx 1 root root 11 Jan 01 12:00 current -> releases/42". Today Name is "current -> releases/42", and Rest ends after the time. With the change, Name is "current" and Rest keeps " -> releases/42" behind the other attributes, because Rest starts as the full line and loses just the name. I like that result, since the target is useful to see and is not thrown away. By contrast, a regular file line that starts with "-rw-r--r--" and ends in "a -> b.txt" keeps that whole name.

That second case is why I check the mode's first letter instead of cutting at any arrow: " -> " is legal inside an ordinary file name, and only an 'l' line has a target after it. The style check keeps DOS lines out. I leave the link as leFile, because the line does not say whether the target is a directory, and a new kind would have to be declared and handled elsewhere. The cut belongs in the file branch, since a line that starts with 'l' never counts as a directory in UNIX style.

If a link's own name contains the arrow, the text is ambiguous, and I cut at the first one. A link line without an arrow keeps its full name, because substr accepts npos as the length. The name is probably already trimmed at this point, so the arrow's leading blank cannot be its first character and the result is not empty. A shorter name is also more likely to occur earlier in the line, where the existing first-occurrence rule for Rest applies as it does to any file. Tests should pin down Name and Rest for a link, a link line without an arrow, and a regular file with an arrow in its name.

@@ -23,6 +23,19 @@
 bool IsDirectoryLine(const std::string& line, TListingStyle style) {
   if (style == TListingStyle::lsDos) return line.find("<DIR>") != std::string::npos;
   return !line.empty() && line.front() == 'd';
+}
+
+// What UNIX "ls -l" prints between a symbolic link's name and its target.
+constexpr std::string_view kLinkArrow = " -> ";
+
+bool IsLinkLine(const std::string& line, TListingStyle style) {
+  return style == TListingStyle::lsUnix && !line.empty() && line.front() == 'l';
+}
+
+// The link's own name: the text before the first arrow, or all of it when the
+// server shows no target.
+std::string_view WithoutLinkTarget(std::string_view name) {
+  return name.substr(0, name.find(kLinkArrow));
 }
 
 // The field at AIndex (0 for the first) of text split at runs of blanks.
@@ -57,6 +70,9 @@
     entry.Name = std::string(name);
     return entry;
   }
+  // Only a link's line carries a target; any other file may have an arrow in
+  // its name. The target stays in Rest, with the attributes.
+  if (IsLinkLine(line, style)) name = WithoutLinkTarget(name);
   entry.Kind = TListingEntry::leFile;
   entry.Name = std::string(name);
   entry.Rest = line;
